When a check of this fuzz target fails, the one line it prints is seldom enough to start on. A differing message gives only its index. A raw run that ends with the wrong code is reported as a differing stream even when the bytes match. A failed handle set-up gives no code.

Make each failure explain itself: where received and expected bytes part, which limit was exceeded, the error information NI recorded before the close, and, once the handle is set up, the run's parameters and progress. What passes or fails must stay the same.

The target returns a failure as one string built by Fail, which passes a fixed text and one int to kuvtest::FuzzFailure. That one int is all a maintainer gets besides the text. Since the verdict aborts the process, whatever is not in the string is lost, and the next step is a debugger or temporary print statements.

The message-mode comparison shows this best. When got[i] differs from users[i], or when i runs past users.size(), the present code reports "message differs from the stream's" with the index i. These are two different faults: in one the receive path damages a message, in the other it hands out a message the stream does not contain. The text does not separate them and says nothing about lengths or bytes.

The raw branch is actually misleading. Its condition is last != NIECONN_BROKEN || rawBytes != stream, with the single text "raw stream differs" and last as the detail. If all bytes arrive correctly but the final code is NIETIMEOUT, the output is "buffered receive: raw stream differs (-5)", although the stream does not differ at all. The reader then looks for corrupted data when the fault is in how the end of the connection is reported.

The checks inside the receive loop have smaller gaps of the same sort. "message outside its limits" prints the length, but not the limit, which is 1460 for raw pieces and maxLen otherwise. A null buffer is reported under the same text with -1, which is also what a buffer with a length of -1 would print. The buffer handed out together with a failure code is reported without its length. In the set-up, "no extension" drops the return code of NiBufIHdlInit and so always prints 0.

I want to keep each condition as it is and only enrich what is said once it is true. That matters because the corpus is replayed, so an input that passes today has to pass afterwards. Where I split a condition in two, the two branches together must cover exactly what the old condition covered. For raw mode I test the bytes first and the final code second, so their union is the old test.

For differing data I add a small function, Difference, which finds the first position where two strings part and prints both lengths, the number of equal leading bytes and a hexadecimal excerpt of each side. Printing whole strings is no alternative: a raw stream can be long, and the bytes come from a fuzzer, so they can hold NUL characters, which would cut the output because the verdict prints through c_str(). Hexadecimal avoids that, and eight bytes on either side keep the excerpt short.

Take a message-mode run where the stream frames "abcd" as its first user message and the handle gives "abXd". Today the output is "buffered receive: message differs from the stream's (0)". With the change that line stays and is followed by "received 4 bytes, expected 4, the first 2 equal", then "received: 61 62 [58] 64" and "expected: 61 62 [63] 64". A wrong byte is visible at once, and a shifted or cut message is as easy to recognise.

The excerpt has to cope with one string being a prefix of the other. Then the first difference lies at the end of the shorter string, where there is no byte to put in brackets, so that side prints "[end]". Two empty sides cannot occur in Difference, since it is called only for unequal strings. A surplus message has no counterpart, so I print its first bytes and the number of user messages in the stream instead of comparing it with an empty string, which could be mistaken for an expected message of length zero.

For the raw example with matching bytes and a final NIETIMEOUT, the new text is "raw stream not ended by NIECONN_BROKEN (-5)". If the bytes differ as well, the difference is reported first and the detail still carries the final code. Nothing is hidden by the order, because the summary of the run prints last in any case.

NI leaves the details of a failed call in the calling thread's error information, and ErrPr returns it as text, or as an empty string when there is none. RunOne already clears this information at its end but never reads it. I read it before NiICloseHandle, because closing may record something of its own. For a failure with last equal to 0 the information may stem from an earlier timed-out receive, so I label it plainly as error information and do not claim that it is the cause. The heap check runs after the close, so a leak is reported without it.

What all failures after the set-up have in common is the run itself: mode, maxLen, the piece seed, the stream size, how much was sent, whether the sending side was shut down, how many receives were made, and what came out. I append that at a single point after the heap check, so the leak report gets it too. Repeating it at each failure site would be easy to forget when a check is added. The piece seed comes from data[2], because the variable piece has been advanced at least once by then.

The number of receives needs its own counter. The loop variable calls is local to the loop, and at a break it is one less than the receives made, so using it would mean moving it and explaining the offset. A separate receives, incremented just before NiBufReceive, means exactly what its name says. The final code is printed with its symbolic name through NiErrStr, and 0 is printed as "success", so I do not depend on what name that function gives to 0.

Two details in the set-up need care. errno is copied before the string is built, because building it allocates memory and may change errno. If sockpair::Open fails because NI could not create a handle, errno probably means little, and the error information then tells more. For NiBufIHdlInit the information is again taken before the close.

The cost on passing inputs is one increment per receive, because all new text is built only after a check has failed. What should be pinned down is that the existing corpus still replays without a failure. The texts themselves can be checked by temporarily altering a received byte, cutting a message short and comparing against another final code, which should give the bracketed byte, "[end]" and the separate raw message respectively.

@@ -33,6 +33,43 @@
 
 using kuvtest::GetBe32;
 
+// Bytes shown on either side of a difference.
+constexpr size_t kContext = 8;
+
+// The bytes of s around byte at in hexadecimal, that byte in brackets;
+// "[end]" when s ends before it.
+std::string HexAround(const std::string &s, size_t at) {
+  const size_t from = at > kContext ? at - kContext : 0;
+  std::string text = from > 0 ? " ..." : "";
+  for (size_t i = from; i < s.size() && i <= at + kContext; ++i) {
+    char one[16];
+    snprintf(one, sizeof one, i == at ? " [%02x]" : " %02x", unsigned(uint8_t(s[i])));
+    text += one;
+  }
+  if (at >= s.size())
+    text += " [end]";
+  else if (at + kContext + 1 < s.size())
+    text += " ...";
+  return text;
+}
+
+// Where the received bytes leave the expected ones.
+std::string Difference(const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  char text[128];
+  snprintf(text, sizeof text, "\n  received %zu bytes, expected %zu, the first %zu equal", got.size(), want.size(),
+           at);
+  return text + ("\n  received:" + HexAround(got, at)) + "\n  expected:" + HexAround(want, at);
+}
+
+// What NI last recorded on this thread; taken before a close records its own.
+std::string ErrorInfo() {
+  const std::string text = ErrPr();
+  return text.empty() ? "\n  no error information" : "\n  error information:\n" + text;
+}
+
 // What the caller may see of one framed message: itself when it is user
 // data, nothing for an internal message.
 bool IsUserMessage(const std::string &m) {
@@ -55,13 +92,17 @@
 
   int fds[2];
   NITAB *h = nullptr;
-  if (!sockpair::Open(&h, &fds[1]))
-    return Fail("no handle on a socket pair", errno);
+  if (!sockpair::Open(&h, &fds[1])) {
+    const int err = errno;
+    return Fail("no handle on a socket pair", err) + ErrorInfo();
+  }
   const int32_t heap = NiBufIHeapSize();
-  if (NiBufIHdlInit(h) != 0) {
+  const NI_RC init = NiBufIHdlInit(h);
+  if (init != 0) {
+    const std::string info = ErrorInfo();
     NiICloseHandle(h, 0, 0);
     close(fds[1]);
-    return Fail("no extension");
+    return Fail("no extension", init) + info;
   }
   NI_XHDL *x = h->con.mpXhdl;
   x->mTalkmode = raw ? NI_RAW_IO : NI_MESG_IO;
@@ -73,6 +114,7 @@
   size_t sent = 0;
   bool closed = false;
   NI_RC last = 0;
+  int receives = 0;
   for (int calls = 0; calls < 200000; ++calls) {
     if (!closed) {
       piece = piece * 1103515245u + 12345u;
@@ -90,11 +132,17 @@
     while (recv(fds[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
     NIBUFFER *b = nullptr;
+    ++receives;
     last = NiBufReceive(h->mHdl, &b, closed ? NI_BLOCK : 0);
     if (last == 0) {
+      if (b == nullptr) {
+        failure = Fail("success without a buffer");
+        break;
+      }
       // Framed messages within the handle's limit, raw pieces within a segment.
-      if (b == nullptr || b->len < 0 || uint32_t(b->len) > (raw ? 1460u : maxLen)) {
-        failure = Fail("message outside its limits", b != nullptr ? b->len : -1);
+      const uint32_t limit = raw ? 1460u : maxLen;
+      if (b->len < 0 || uint32_t(b->len) > limit) {
+        failure = Fail("message outside its limits", b->len) + ", at most " + std::to_string(limit) + " allowed";
         NiBufFree(&b);
         break;
       }
@@ -103,7 +151,7 @@
       continue;
     }
     if (b != nullptr) {
-      failure = Fail("a buffer handed out with a failure", last);
+      failure = Fail("a buffer handed out with a failure", last) + ", buffer length " + std::to_string(b->len);
       NiBufFree(&b);
       break;
     }
@@ -114,8 +162,10 @@
 
   if (failure.empty()) {
     if (raw) {
-      if (last != NIECONN_BROKEN || rawBytes != stream)
-        failure = Fail("raw stream differs", last);
+      if (rawBytes != stream)
+        failure = Fail("raw stream differs", last) + Difference(rawBytes, stream);
+      else if (last != NIECONN_BROKEN)
+        failure = Fail("raw stream not ended by NIECONN_BROKEN", last);
     } else {
       // Every message handed out is the next user message of the stream.
       std::vector<std::string> users;
@@ -130,14 +180,31 @@
         at += 4 + len;
       }
       for (size_t i = 0; i < got.size() && failure.empty(); ++i)
-        if (i >= users.size() || got[i] != users[i])
-          failure = Fail("message differs from the stream's", int(i));
-    }
-  }
+        if (i >= users.size())
+          failure = Fail("message beyond the stream's last", int(i)) + ", user messages in the stream: " +
+                    std::to_string(users.size()) + "\n  received:" + HexAround(got[i], 0);
+        else if (got[i] != users[i])
+          failure = Fail("message differs from the stream's", int(i)) + Difference(got[i], users[i]);
+    }
+  }
+  if (!failure.empty())
+    failure += ErrorInfo();
   NiICloseHandle(h, 0, 0);
   close(fds[1]);
   if (failure.empty() && NiBufIHeapSize() != heap)
     failure = Fail("buffers left after the close", NiBufIHeapSize() - heap);
+  if (!failure.empty()) {
+    // The run itself, told with every failure after the set-up.
+    char text[400];
+    snprintf(text, sizeof text,
+             "\n  %s mode, maximum message length %u, piece seed %u, stream of %zu bytes"
+             "\n  %zu bytes sent%s, %d receives, the last gave %s (%d)"
+             "\n  %zu messages, %zu raw bytes received",
+             raw ? "raw" : "message", unsigned(maxLen), unsigned(data[2]), stream.size(), sent,
+             closed ? " and shut down" : "", receives, last == 0 ? "success" : NiErrStr(last), last, got.size(),
+             rawBytes.size());
+    failure += text;
+  }
   ErrClear();
   return failure;
 }
